The absolute-read tests only ever ask for a single sector. `Absread` and `Get_sectors` both take a count, and `Get_sectors` promises to zero count x 512 bytes when it fails, so a mistake in handling that count would go unnoticed. Please cover reads of several sectors: both call forms, the switch after a 0207h answer, the not-ready retry, and the other failures in the table. The checks should also show that bytes past the requested sectors stay untouched and that a read does not run past its count. The existing single-sector checks stay.

The tests built on `Reads` call `Absread` and `Get_sectors` with a count of 1 and compare `buf`, which is exactly 512 bytes long. The count is a real parameter of both routines, yet these tests never give it a value at which it can matter. With 1, code that honours the count and code that ignores it behave the same way.

The library header states what should happen. `Absread` is one INT 25h read of `count` sectors, and after any failure of `Get_sectors` the first count x 512 bytes of the buffer are zero. Both statements depend on the count, and the present checks establish them only for the value 1.

One concrete case shows the gap. Suppose `Get_sectors` cleared a fixed 512 bytes on failure. Today a failing read of sector 1000 leaves `buf` as 512 zero bytes, and the comparison with `std::vector<std::uint8_t>(512, 0)` holds. With a count of 3, bytes 512 to 1535 would keep AAh or whatever the transfer left there, and the comparison with `zeroed(3)` would fail.

The buffer size hides a second kind of mistake. Since `buf` ends where the single sector ends, a routine that wrote too much would write past the vector, and comparing the vector's contents could not show it. A buffer with one sector more than the largest read makes such an overrun visible as a changed byte. I therefore use four sectors filled with AAh and read at most three of them.

I keep `buf` and the checks on it as they are, and add a second buffer, `several`, beside it. Enlarging `buf` would mean rewriting every expectation that compares it with a 512-byte vector. Running each test body in a loop over counts would reindent most of the lines for little gain. With a separate buffer, the single-sector cases stay readable and the new ones stand next to them.

The fixture has to supply recognisable data for the extra sectors. At present `SetUp` marks only 4464, 70000 and 1000, so a three-sector read would bring in whatever the formatter left in the following two. I mark three consecutive sectors from each of those starting points. The highest one is 70002, which is still inside the partition of 35500 KB, that is, 71000 sectors of 512 bytes.

The marking distinguishes neighbours well enough to catch a wrong order or a repeated sector. Sector 1000 begins with the bytes E8 03 00 00 and is filled with E8h, while 1001 begins with E9 and 1002 with EA. Sectors 4464 and 70000 share the fill byte 70h, but their four-byte numbers differ in the third byte, which is 0 for 4464 and 1 for 70000. None of the fill bytes is AAh or zero, so they cannot be mistaken for the untouched or the cleared state.

Two small helpers describe the whole expected buffer. `holding` gives the state after a successful read of a number of sectors, and `zeroed` gives the state after a failed one; both leave AAh behind the requested part. Comparing the complete vector is better than separate checks on the front and the tail, because one comparison covers the data, its order and the guard sector. `std::memcpy` is already used in `marked`, and `std::memset` comes from the same standard header, so no include is needed.

For the two call forms I add a test of its own. Under DOS 3.30 with `long_sect_flag` at 0, a request for three sectors from 70000 should reach INT 25h once, with 4464 in DX and 3 in CX, and return sectors 4464 to 4466. Under DOS 6.22 with the flag at 1, CX is FFFFh and the packet carries 70000 and the count 3. The recorded call count matters here, because three calls of one sector each would fill the buffer just as correctly.

The upper end of a read deserves its own case. I place a sector-not-found fault on sector 1002 and read two sectors from 1000; that should return 0 and leave the third and fourth sectors of the buffer at AAh. A following read of three sectors then meets the fault and returns 8 with three zeroed sectors. The second half matters, because it proves that the fault was in place and had not already been used up by the shorter read.

The switch after a 0207h answer gets the same treatment with three sectors. With the flag set back to 0, the first call returns 7, sets `long_sect_flag` to 1, shows the unspecified-failure message and clears all three sectors. The next call returns 0 and delivers sectors 70000 to 70002. This pins down that the failed first attempt does not leave part of its range in the buffer, which a one-sector read can show only for that one sector.

For the not-ready drive I put the fault on the middle sector, 1001, so that neither the first nor the last sector of the request is the one that fails. Two failures answered by Enter and Esc give 2 and a cleared range. One failure answered by Enter gives 0 and all three sectors. There I also check that INT 25h was issued exactly twice, so the retry repeats the whole request once and does not fetch the sectors one by one.

The remaining failures already sit in a table of codes, results and messages, so I extend the loop body instead of writing a second table. Each row now also fails on the last of three sectors, 1002, and must give the same result and the same message or silence as the single-sector read. Failing on the last sector is the harder case for the zeroing, since the two sectors before it may already have been transferred. The buffer is filled with AAh again before each row, so that zeros left by the previous row cannot satisfy the check.

These cases rely on an injected fault being met by any read that includes its sector, which is what the fault hook's description says: it makes reads of that logical sector fail. I expect no change in the program itself, because each expectation follows from the documented behaviour of the two routines or repeats for three sectors what is already checked for one. I leave very large counts alone, because transfers near the 64 KB limit raise questions about segment handling that belong in a separate test.

@@ -311,7 +311,9 @@
     void SetUp() override {
         DiskTest::SetUp();
         fs = dfix::make_fs(dfix::temp_image(), 16, 35500, "-s 8");
-        for (std::uint32_t s : {4464u, 70000u, 1000u}) fs.write(s, marked(s));
+        for (std::uint32_t s : {4464u, 70000u, 1000u}) {
+            for (std::uint32_t i = 0; i < 3; ++i) fs.write(s + i, marked(s + i));
+        }
         fixture::attach(fs.path);
     }
     static std::vector<std::uint8_t> marked(std::uint32_t s) {
@@ -321,6 +323,20 @@
     }
     Fs fs;
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(512, 0xAA);
+    // Room for the largest read of several sectors (three) and one more.
+    std::vector<std::uint8_t> several = std::vector<std::uint8_t>(4 * 512, 0xAA);
+    // What `several` holds after a read of `count` sectors from `s`, and after
+    // a failed read of `count` sectors: past them it still holds AAh.
+    static std::vector<std::uint8_t> holding(std::uint32_t s, int count) {
+        std::vector<std::uint8_t> b(4 * 512, 0xAA);
+        for (int i = 0; i < count; ++i) std::memcpy(b.data() + i * 512, marked(s + i).data(), 512);
+        return b;
+    }
+    static std::vector<std::uint8_t> zeroed(int count) {
+        std::vector<std::uint8_t> b(4 * 512, 0xAA);
+        std::memset(b.data(), 0, count * 512);
+        return b;
+    }
 };
 
 TEST_F(Reads, TheClassicFormCarriesSixteenBitsAndThePacketFormThirtyTwo) {
@@ -348,6 +364,42 @@
     EXPECT_EQ(MK_FP(packet->TRANADDR[1], packet->TRANADDR[0]), buf.data());
 }
 
+TEST_F(Reads, SeveralSectorsComeWithOneCallOfEitherForm) {
+    set_dos(3, 30);
+    machine().start_recording();
+    long_sect_flag = 0;
+    EXPECT_EQ(Absread(2, 3, 70000, several.data()), 0);
+    EXPECT_EQ(several, holding(4464, 3));   // 70000 - 65536
+    auto calls = machine().interrupts(0x25);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in.dx, 4464);
+    EXPECT_EQ(calls[0].in.cx, 3);
+
+    set_dos(6, 22);
+    long_sect_flag = 1;
+    machine().start_recording();
+    EXPECT_EQ(Absread(2, 3, 70000, several.data()), 0);
+    EXPECT_EQ(several, holding(70000, 3));
+    calls = machine().interrupts(0x25);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in.cx, 0xFFFF);
+    auto* packet = static_cast<const INT25PKT*>(calls[0].in.ptr);
+    EXPECT_EQ(packet->STSECTNO, 70000u);
+    EXPECT_EQ(packet->NOOFSECTS, 3);
+}
+
+TEST_F(Reads, AReadStopsAtItsCountOfSectors) {
+    long_sect_flag = 1;
+    // The fault lies just past the two sectors asked for first.
+    pc::inject_read_fault(2, 1002, 0x08);
+    EXPECT_EQ(Get_sectors(2, 2, 1000, several.data()), 0);
+    EXPECT_EQ(several, holding(1000, 2));
+    // Three sectors meet it.
+    EXPECT_EQ(Get_sectors(2, 3, 1000, several.data()), 8);
+    EXPECT_EQ(several, zeroed(3));
+    EXPECT_TRUE(dfix::messages().empty());
+}
+
 TEST_F(Reads, A0207hAnswerSwitchesToThePacketFormAfterOneUnspecifiedFailure) {
     long_sect_flag = 0;
     fixture::script_keys("Enter");
@@ -358,6 +410,17 @@
     EXPECT_EQ(Get_sectors(2, 1, 70000, buf.data()), 0);
     EXPECT_EQ(buf, marked(70000));
     EXPECT_TRUE(dfix::messages().empty());
+
+    // The same with three sectors: all zero, then all read.
+    long_sect_flag = 0;
+    fixture::script_keys("Enter");
+    EXPECT_EQ(Get_sectors(2, 3, 70000, several.data()), 7);
+    EXPECT_EQ(long_sect_flag, 1);
+    EXPECT_EQ(several, zeroed(3));
+    EXPECT_EQ(dfix::messages(), std::vector<std::string>{"Unspecified Failure reading drive C:"});
+    EXPECT_EQ(Get_sectors(2, 3, 70000, several.data()), 0);
+    EXPECT_EQ(several, holding(70000, 3));
+    EXPECT_TRUE(dfix::messages().empty());
 }
 
 TEST_F(Reads, ANotReadyDriveIsReadAgainAfterEveryKeyButEsc) {
@@ -376,6 +439,22 @@
     EXPECT_EQ(Get_sectors(2, 1, 1000, buf.data()), 0);
     EXPECT_EQ(buf, marked(1000));
     EXPECT_EQ(dfix::messages(), std::vector<std::string>(2, not_ready));
+
+    // The middle one of three sectors fails: Esc leaves all three zero.
+    pc::inject_read_fault(2, 1001, 0x02, 2);
+    fixture::script_keys("Enter Esc");
+    EXPECT_EQ(Get_sectors(2, 3, 1000, several.data()), 2);
+    EXPECT_EQ(several, zeroed(3));
+    EXPECT_EQ(dfix::messages(), std::vector<std::string>(2, not_ready));
+
+    // A key reads all three again, with one more call.
+    pc::inject_read_fault(2, 1001, 0x02, 1);
+    fixture::script_keys("Enter");
+    machine().start_recording();
+    EXPECT_EQ(Get_sectors(2, 3, 1000, several.data()), 0);
+    EXPECT_EQ(several, holding(1000, 3));
+    EXPECT_EQ(machine().interrupts(0x25).size(), 2u);
+    EXPECT_EQ(dfix::messages(), std::vector<std::string>{not_ready});
 }
 
 TEST_F(Reads, OtherFailuresComeBackWithAZeroBufferAndTheirMessage) {
@@ -398,7 +477,16 @@
         if (t.message) fixture::script_keys("Enter");
         EXPECT_EQ(Get_sectors(2, 1, 1000, buf.data()), t.result);
         EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
-        EXPECT_EQ(dfix::messages(), t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{});
+        const auto shown = t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{};
+        EXPECT_EQ(dfix::messages(), shown);
+
+        // The last of three sectors fails: the two before it are zero as well.
+        several.assign(several.size(), 0xAA);
+        pc::inject_read_fault(2, 1002, t.code);
+        if (t.message) fixture::script_keys("Enter");
+        EXPECT_EQ(Get_sectors(2, 3, 1000, several.data()), t.result);
+        EXPECT_EQ(several, zeroed(3));
+        EXPECT_EQ(dfix::messages(), shown);
     }
     EXPECT_EQ(Get_sectors(2, 1, 1000, buf.data()), 0);
     EXPECT_EQ(buf, marked(1000));
